The mesh manager tests load a mesh and create its instance as two separate steps. The blocking call that does both, LoadAndInstanciateBlocking, has no coverage here, so a leaked or missing reference in it would go unnoticed. Please cover it for a mesh that exists, asked for twice, and for a missing mesh when a default mesh is set, including the reference counts.

The fixture's Load helper ends by returning report.ids[0], which is a resource id. A test that wants something to draw must then call Instanciate itself. The resource manager interface also offers LoadAndInstanciateBlocking, which is documented as Load and Instanciate in one and returns an instance id, or 0 when the resource could not be had. That route deserves its own tests because the caller never receives the resource id, so a wrong reference count would be hard to spot from the outside.

I want a small LoadInstance helper next to Load, so that the difference between the two returned ids is stated once. It calls through System::IResourceManager rather than MeshManager directly, because the blocking call is declared on that interface and generic code would reach it there. Extending Load with a flag is the other possibility, but then one function would return either a resource id or an instance id, and both are plain EntityId values that the compiler cannot tell apart. The helper passes 0 for both the flags and the class id.

The first case asks for "rock" twice. The existing rule is that a load leaves one reference and each live instance adds one, so the expected count is 1 + 2 = 3, with two different instance ids and one resource id. The log should hold the loading line for 'rock' once, which shows that the second call reuses the resource. Removing the first instance should leave 2, and removing the second should leave 1, the load's own reference. If the call took a load reference every time, the first count would be 4; if it dropped the load's reference, the last would not be 1. Today the count of 3 on "rock" is reached by calling Load, Instanciate and CloneInstance once each, which says nothing about the combined call.

The second case asks for "ghost", which has no file, after "default" has been made the default mesh. A missing mesh does not count as a failed load in this manager, so the call should return a nonzero instance id. The instance must show the default mesh's container while belonging to a resource of its own. I expect 2 references on the ghost, one from the load and one from the instance, and still 2 on the default mesh, because the ghost's instance counts on the ghost.

Both tests assert that the instance ids are nonzero before using them, so a failed call stops the test instead of dereferencing a null instance. I leave out a missing mesh with no default mesh set at all, since the interface comment does not settle what that should give. The implementation of the blocking call still has to be checked against these counts, but they follow from its documented contract and from the reference rule, so the program itself should need no change.

@@ -97,6 +97,14 @@
         return report.ids.empty() ? 0 : report.ids[0];
     }
 
+    // Loads and instances in one call, through the interface that every resource manager shares. The
+    // result is an instance id, where Load gives a resource id.
+    EntityId LoadInstance(const char* name)
+    {
+        System::IResourceManager& manager = Meshes();
+        return manager.LoadAndInstanciateBlocking(name, 0, 0);
+    }
+
     // Gives 0 for an unknown id as well, so a zero does not tell a released resource from one that
     // was never there.
     unsigned Count(EntityId resource) const
@@ -256,6 +264,38 @@
     Meshes().DeleteUnusedResources();
     EXPECT_EQ(Meshes().QueryResource(rock), nullptr);
     EXPECT_EQ(Count(Meshes().GetDefaultMesh()), 2u);
+}
+
+// The load's reference is taken once, however often the one call is made; each instance adds its own.
+TEST_F(MeshManagerTest, LoadingAndInstancingInOneCallCountsLikeTheTwoSteps)
+{
+    const EntityId first = LoadInstance("rock");
+    const EntityId second = LoadInstance("rock");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    const EntityId rock = Meshes().GetResource(first);
+    EXPECT_EQ(Meshes().GetResource(second), rock);
+    EXPECT_EQ(m_Log.Count("LOADING> Loading lods set 'rock'"), 1);
+    EXPECT_EQ(Count(rock), 3u);
+    Meshes().RemoveInstance(first);
+    EXPECT_EQ(Count(rock), 2u);
+    Meshes().RemoveInstance(second);
+    EXPECT_EQ(Count(rock), 1u);
+}
+
+TEST_F(MeshManagerTest, AMissingMeshInstancedInOneCallShowsTheDefaultMesh)
+{
+    Meshes().LoadDefaultMesh("default");
+    const EntityId fallback = Meshes().GetDefaultMesh();
+    const EntityId instance = LoadInstance("ghost");
+    ASSERT_NE(instance, 0u);
+    const EntityId ghost = Meshes().GetResource(instance);
+    EXPECT_NE(ghost, fallback);
+    EXPECT_EQ(Instance(instance)->GetLodContainer(), Meshes().QueryResource(fallback));
+    // The instance counts on the ghost; the default mesh keeps just its own two references.
+    EXPECT_EQ(Count(ghost), 2u);
+    EXPECT_EQ(Count(fallback), 2u);
 }
 
 TEST_F(MeshManagerTest, UnknownIdsChangeNothing)
